A reminder's wait is fixed when it is armed. If the system clock is corrected or the computer sleeps in the meantime, the notification can come long before its moment, or announce as "starting soon" a programme that has already begun. A due reminder should match the current time: wait on if it is too early, and stay silent if the programme has begun.

At present `arm` turns the wall-clock moment `fireMs` into a delay once, by subtracting `deps.clock->epochMs()`, and passes only that delay to `singleShot`. When the callback runs, it removes the id from `timers` and shows the notification without looking at the clock again. The text is therefore right only if the wall clock and the timer have advanced by the same amount. A clock that is set back or forward breaks that assumption, and so, probably, does a machine that sleeps, since timers often do not count the time asleep.

Take a programme that starts at 1,120,000, so `fireMs` is 1,000,000, armed when the clock reads 400,000. The delay is 600,000 ms. If the clock is set back by 300,000 ms during the wait and the timer counts elapsed time, the callback runs when the clock reads 700,000. The present lines announce the programme then, 420,000 ms before it starts. With the check, the reminder is armed again for the remaining 300,000 ms. If the clock is instead set forward by 300,000 ms, the callback runs at 1,300,000. The present lines still say that the programme is starting soon, although it began 180,000 ms earlier, whereas the new callback returns without showing anything.

I put the decision in the callback because it is the last point before the text is shown, and both scheduling and start-up probably reach it through `arm`. The alternative is to wake at short intervals and compare the clock each time. That would also catch a late reminder sooner, but it would run many timers for each reminder and change the delay that the scheduler is given. Checking only when the timer is due leaves the first delay exactly as it is. The price is that a reminder delayed past the start is dropped rather than rescued, which agrees with the header's rule that a missed reminder fires only if its programme has not begun.

The bounds need care. A start equal to the current time counts as begun, so 1,120,000 is silent while 1,119,999 still notifies. A clock reading exactly `fireMs` notifies, and 999,999 waits one more millisecond. The remaining delay is therefore always positive, and arming again cannot spin on a zero delay. The id is removed first, so a dropped reminder is no longer armed, while one that waits on gets a new timer id that cancelling can find. The callback now needs `deps` and `timers` by reference. Both belong to the service, which is the timer's context, and a callback whose context has been destroyed never runs.

Tests should pin down both bounds on each side and check that a reminder armed again can still be cancelled. `ManualClock::setEpochMs` gives the forward jump directly. For the backward jump I still have to check how `ManualScheduler` computes its due time, because it may simply wait longer by itself; a scheduler that fires on demand would settle that case. I also rely on the scheduler allowing `singleShot` from inside a running callback, which is probably so but should be confirmed.

@@ -4,7 +4,8 @@
  * map; cancelling stops the timer first and then removes the entry. Both begin by awaiting the
  * one-time preparation, which rebuilds the timers from the stored map. Every change reads the
  * whole map, edits the copy and writes it back whole, so reading and starting the write belong
- * together with no wait between them.
+ * together with no wait between them. A timer is given a delay and not a time of day, so when it
+ * is due it compares the clock with the programme's times before it announces anything.
  */
 #include "guide/reminder_service.h"
 
@@ -104,15 +105,27 @@
     // A moment already past gives delay 0: a programme 30 s away has a fire time 90 s ago and is
     // announced at once.
     const qint64 delay = std::max<qint64>(0, fireMs - deps.clock->epochMs());
-    const PluginRegistry *plugins = deps.plugins;
-    timers.insert(id, deps.scheduler->singleShot(delay, service, [service, &timers, plugins, id, channelName, title] {
-        // From here on isArmed() is false, while the stored entry stays until a later run's
-        // prepare() finds the programme begun.
+    // `timers` and `deps` belong to the service, which is the timer's context, so the callback
+    // never runs once they are gone.
+    const auto onDue = [service, &timers, &deps, id, fireMs, channelName, title] {
+        // From here on isArmed() is false unless the reminder is armed again below, while the
+        // stored entry stays until a later run's prepare() finds the programme begun.
         timers.remove(id);
-        startDetached(Notifications::show(*plugins, ReminderService::notificationId(id), l10n().startingSoon(channelName),
-                                          l10n().isStartingSoon(title)),
+        const qint64 nowMs = deps.clock->epochMs();
+        // The clock was set forward or the computer slept: "starting soon" would be untrue, and
+        // prepare() does not announce a begun programme either.
+        if (fireMs + ReminderService::kLeadMs <= nowMs)
+            return;
+        // The clock was set back: wait for what is left, which is at least 1 ms.
+        if (nowMs < fireMs) {
+            arm(service, timers, deps, id, fireMs, channelName, title);
+            return;
+        }
+        startDetached(Notifications::show(*deps.plugins, ReminderService::notificationId(id),
+                                          l10n().startingSoon(channelName), l10n().isStartingSoon(title)),
                       u"ReminderService scheduleReminder error: "_s);
-    }));
+    };
+    timers.insert(id, deps.scheduler->singleShot(delay, service, onDue));
 }
 
 } // namespace
